The event subscription test says that contact events go to their subscriber only, but it cannot notice when that is untrue for the client that asked for light and power events. While that client waits for the event it wants, anything else it receives is silently thrown away, so a stray contact event leaves the test green. An event of a kind the client did not ask for should fail the test, both during such a wait and shortly afterwards. Contact, light and power events should also be checked against each other, with one subscriber for each kind.

The subscription test waits on the `lights` client twice, once for a light event whose `b` is 255 and once for a power event. Both waits go through `Client::wait_event`, which returns the first event its matcher accepts and drops the others. The comment after the power check says that contact events went to their subscriber only. For `lights`, nothing in those waits can support that statement.

The cause is that the matcher has two different reasons to say no, and the test treats them alike. One is an event of a wanted kind that comes too early, such as a light event from partway through `show_duties`, which must be passed over. The other is an event of a kind the client never asked for, which is exactly the fault this test exists to find. Both make the lambda return false, and `wait_event` throws both away.

Take an endpoint that wrongly sends `{"event":"contact","contact":"ok","closed":true}` to `lights` before the blue light event. Today the lambda compares "contact" with "light", returns false, and the event is gone. The next event has `b` equal to 255, the wait succeeds, and the test passes. With the new wait, the kind "contact" is counted in the list holding "light" and "power". The count is 0, so `EXPECT_GT` fails and prints the event, and the wait then goes on to the blue light as before.

Now take an ordinary partial update, a light event with `b` equal to 0. Its kind is in the list, so the count is 1 and the expectation holds. The matcher still returns false and the event is still skipped. The tolerance that the comment above the light wait describes therefore stays as it is, and a correct endpoint sees no new failure from it.

I wrap `wait_event` instead of replacing it with a bare `next_event`. Demanding that the very next event be the blue one would catch the stray contact, but it would also fail on the legitimate partial light events. Changing `wait_event` itself is not attractive either, because `Client` does not know which kinds a test subscribed to, and dropping events is its documented behaviour. A small function in the test that takes the subscribed kinds keeps that knowledge where the subscription is made.

The check is an `EXPECT`, not an `ASSERT`, for two reasons. It sits in a lambda that returns a value, where a fatal assertion does not compile, and carrying on after a stray event lets one run report several of them. Because the matcher still runs on a stray event, each matcher has to test the kind before it reads a field such as `light` or `closed`. Indexing a const json with a missing key is not allowed, so that order matters in the new matchers as much as in the present ones.

Checking during the waits is not enough, since a stray event can also arrive after the last one that is waited for. So I also read what is left on the connection, with a matcher that never accepts, until 200 ms pass without an event. In the existing test this comes after the release of "ok", so it covers that release as well as anything left over from earlier. An event that is delayed beyond such a silence would still be missed, but 200 ms is the time the test already allows when it expects nothing on `contacts`.

There is a second gap in the same place. `lights` is allowed both light and power events, so it cannot show whether the endpoint confuses those two kinds. I add a test with three clients that subscribe to one kind each. The press is sent from the power subscriber's connection. If the contact event came back to it by mistake, `request` would keep it for later, and the next wait on that client would find it.

That test waits for the contact event before it goes on, so it does not depend on how a quick press and release are reported. It then turns the light blue, switches the power off, releases the button and reads out all three clients. Switching off may well produce a further light event for a black light. That is harmless, because the reading at the end judges only the kind and not the number of events.

The cost is time: each final reading lasts at least 200 ms, so the existing test grows by that much and the new one spends about 600 ms there. What has to be pinned down is that each client receives its own kind and that the other two kinds count as failures. The new function needs `std::count` and a vector of strings, so the file includes `<algorithm>` and `<vector>` directly. The checks already in the subscription test keep their expected values.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/chip_gpio.h"
@@ -301,6 +303,25 @@
     EXPECT_EQ(c.request({{"cmd", "light"}})["light"]["color"], "#000000");
 }
 
+// Waits as Client::wait_event does, but does not let a stray event pass unnoticed: `kinds` are the
+// kinds the client subscribed to, and an event of any other kind fails the test. `match` sees the
+// stray event too, so it must test the kind before it reads a field that only one kind has.
+template <typename Match>
+json wait_among(Client& c, const std::vector<std::string>& kinds, Match match, int timeout_ms = 5000) {
+    return c.wait_event(
+        [&](const json& e) {
+            std::string kind = e.value("event", "");
+            EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "not subscribed to: " << e.dump();
+            return match(e);
+        },
+        timeout_ms);
+}
+
+// Reads what is left for the client, until nothing has come for 200 ms, with the same check.
+void expect_rest_among(Client& c, const std::vector<std::string>& kinds) {
+    wait_among(c, kinds, [](const json&) { return false; }, 200);
+}
+
 TEST_F(BoardProtocol, SubscribersGetTheEventsTheyAskedFor) {
     board_control_set_powered(board_, true);
     show_duties(0, 0, 0);
@@ -324,12 +345,13 @@
     // show_duties writes its registers one after the other, so a light event from partway through
     // may come first and is passed over. The kind is tested before "light" is read because [] on a
     // const json requires the key to exist, and a power event has no such key.
-    json light = lights.wait_event([](const json& e) { return e["event"] == "light" && e["light"]["b"] == 255; });
+    json light = wait_among(lights, {"light", "power"},
+                            [](const json& e) { return e["event"] == "light" && e["light"]["b"] == 255; });
     ASSERT_TRUE(light.is_object());
     EXPECT_EQ(light["light"]["color"], "#0000ff");
 
     board_control_set_powered(board_, false);
-    json power = lights.wait_event([](const json& e) { return e["event"] == "power"; });
+    json power = wait_among(lights, {"light", "power"}, [](const json& e) { return e["event"] == "power"; });
     EXPECT_EQ(power, json({{"event", "power"}, {"powered", false}}));
 
     // Contact events went to their subscriber only; after unsubscribing nothing comes.
@@ -339,6 +361,41 @@
     EXPECT_EQ(contacts.request({{"cmd", "unsubscribe"}})["events"], json::array());
     quiet.request({{"cmd", "release"}, {"button", "ok"}});
     EXPECT_TRUE(contacts.next_event(200).is_null());
+    // Neither the press nor the release may have reached the client that asked for other kinds.
+    expect_rest_among(lights, {"light", "power"});
+}
+
+// One client for each kind, so that the endpoint cannot mix up two kinds unnoticed.
+TEST_F(BoardProtocol, EachKindOfEventStaysWithItsSubscriber) {
+    board_control_set_powered(board_, true);
+    show_duties(0, 0, 0);
+    Client contacts(path_), lights(path_), powers(path_);
+    EXPECT_EQ(contacts.request({{"cmd", "subscribe"}, {"events", {"contact"}}})["events"], json({"contact"}));
+    EXPECT_EQ(lights.request({{"cmd", "subscribe"}, {"events", {"light"}}})["events"], json({"light"}));
+    EXPECT_EQ(powers.request({{"cmd", "subscribe"}, {"events", {"power"}}})["events"], json({"power"}));
+    // The light as it stands now, before the change below.
+    lights.request({{"cmd", "light"}});
+
+    EXPECT_EQ(powers.request({{"cmd", "press"}, {"button", "ok"}})["ok"], true);
+    json contact = wait_among(contacts, {"contact"},
+                              [](const json& e) { return e["event"] == "contact" && e["closed"] == true; });
+    EXPECT_EQ(contact["contact"], "ok");
+
+    show_duties(0, 0, 59999);
+    json light = wait_among(lights, {"light"},
+                            [](const json& e) { return e["event"] == "light" && e["light"]["b"] == 255; });
+    EXPECT_TRUE(light.is_object());
+
+    board_control_set_powered(board_, false);
+    json power = wait_among(powers, {"power"},
+                            [](const json& e) { return e["event"] == "power" && e["powered"] == false; });
+    EXPECT_TRUE(power.is_object());
+
+    // All three kinds have occurred by now; a stray event that is still unread shows up here.
+    EXPECT_EQ(powers.request({{"cmd", "release"}, {"button", "ok"}})["ok"], true);
+    expect_rest_among(contacts, {"contact"});
+    expect_rest_among(lights, {"light"});
+    expect_rest_among(powers, {"power"});
 }
 
 TEST_F(BoardProtocol, PowerAndTheLinkStateFollowWhatTheProgramSays) {
